The resize tests never run a successful size change without a destination image, so a broken in-place path in Resample, Resample2 or QIShrink would go unnoticed. Check that resizing in place gives the destination form's pixels, and, for Lanczos, its alpha too.

Resample, Resample2 and QIShrink all take a dst pointer that defaults to nullptr, in which case the image itself is replaced. As far as I know, the tests only use that form for refused calls and for a resize to the current size, and neither produces a new picture. The final step of moving a finished result back into the object is therefore unchecked. If that step lost the new size, the pixels or the alpha plane, callers that resize in place would get a wrong image while these tests still passed.

The destination form is already compared with known values, so I use it as the reference instead of working out expectations again. One test runs four variants on the same 10x8 pattern: Resample in modes 0 and 1, Resample2 with method 6, and QIShrink. Each iteration starts from a fresh copy of the pattern, because the in-place call overwrites its source. Before that call I also check that filling a destination left the source unchanged; otherwise the second resize would start from different pixels.

SamePixels compares width, height and colours, but it reads pixels with getAlpha set to false. An in-place resize that dropped the alpha plane would pass that comparison. The separable Lanczos test already has a source with alpha and a finished 50x40 result in big, so I resize its source in place at the end and compare rgbReserved along one output row. Row 12 is a useful choice because it maps to 12.5 * 17 / 40 - 0.5, about 4.81, which is next to source row 5, where alpha varies. A row far from there could hold constant alpha and prove little.

For a concrete case, mode 1 halves the pattern to 5x4, and output pixel (4, 3) takes source pixel (8, 6), which has red 142, green 78 and blue 88. Today nothing checks that the in-place call leaves that colour there. With the new test, an image that kept its width of 10 fails the width check, and one with a different colour at (4, 3) fails the pixel comparison. Exact equality is appropriate because both forms should run the same arithmetic on the same input; only where the result is stored should differ. No library code has to change for this.

@@ -154,6 +154,25 @@
   EXPECT_TRUE(imagetest::SamePixels(src, before));
 }
 
+// Without a destination a resizer replaces the picture it is called on. The result must be the one
+// a destination would have received.
+TEST(Resample, InPlaceMatchesTheDestinationForm) {
+  const RasterImage original = imagetest::Pattern(10, 8, 24);
+  // Kinds 0 and 1 are the modes of Resample, 2 is Lanczos and 3 is QIShrink.
+  auto resize = [](RasterImage& img, int kind, RasterImage* dst) {
+    if (kind < 2) return img.Resample(5, 4, kind, dst);
+    return kind == 2 ? img.Resample2(5, 4, 6, 5, dst) : img.QIShrink(5, 4, dst);
+  };
+  for (int kind = 0; kind < 4; ++kind) {
+    RasterImage src(original), out;
+    ASSERT_TRUE(resize(src, kind, &out)) << kind;
+    EXPECT_TRUE(imagetest::SamePixels(src, original)) << kind;
+    ASSERT_TRUE(resize(src, kind, nullptr)) << kind;
+    EXPECT_EQ(src.GetWidth(), 5u) << kind;
+    EXPECT_TRUE(imagetest::SamePixels(src, out)) << kind;
+  }
+}
+
 TEST(Resample, AreaAveragingOfAFlatPictureStaysFlat) {
   RasterImage src(300, 200, 24);
   for (int32_t y = 0; y < 200; ++y)
@@ -229,6 +248,11 @@
       ASSERT_NEAR(fast.rgbBlue, direct.rgbBlue, 1);
       ASSERT_NEAR(fast.rgbReserved, direct.rgbReserved, 1);
     }
+  // Resizing in place must keep the alpha as well. Output row 12 maps to 4.81, next to source row
+  // 5, where alpha varies.
+  ASSERT_TRUE(src.Resample2(50, 40, 6, 5));
+  for (int32_t x = 0; x < 50; ++x)
+    ASSERT_EQ(src.GetPixelColor(x, 12).rgbReserved, big.GetPixelColor(x, 12).rgbReserved) << x;
 }
 
 // Going from 4 to 2 columns, the first output takes three pixels, (30 + 60 + 90) / 3 = 60, and
